Every paint read from a drawing gets a text description, so writing its numbers is a hot path. Today whole numbers such as 1 or 100 pay for the full wide-integer digit computation, and any value whose first scaling gives a digit too many is scaled a second time. Make both cases cheaper. The text must stay byte for byte the same, because paint keys are made from it.

`writeDescriptionNumber` handles non-finite values and values within 1e-9 of zero at once, and sends everything else to `exactDigits`. That function derives a seven-digit `q` from an estimated decimal exponent `x`. If `q` comes out below 1000000 or at 10000000 and above, the loop adjusts `x` and repeats the whole scaling, including its `Wide` arithmetic. Whole numbers take this route too, although coordinates, sizes and stop offsets are probably often whole, and their digits need no scaling or rounding.

The second pass is avoidable when `q` is too long. At that point `q` is the exact floor of the scaled value, so dividing it by ten gives the floor that the next pass would compute. The rounding follows as well: the discarded part is at least half exactly when the dropped digit is 5 or more, whatever fraction comes after that digit. I can therefore set `up` from `q % 10`, divide `q` and increment `x` on the spot. A `q` that is too short is different, because the missing digit is not in it, so that case keeps its retry.

For whole numbers I prefer a small `wholeDigits` step ahead of `exactDigits`. Below 1e7 in magnitude a whole number has at most seven digits, so it is neither rounded nor written with an exponent, and the integer overload of `std::to_chars` gives the required text. Sending more values to `generalDigits` would be the obvious shortcut, but the file keeps `exactDigits` because the floating-point `std::to_chars` rounds halves to even, and that would change some texts. Caching formatted numbers would add state for little benefit.

Take 100. If `x` starts at 1, the present loop gets `q` = 10000000, raises `x` and scales again before the digits are written as "100". With the new step it is converted to an `int32_t`, compares equal and is written as "100" directly. Take 10.015625, which lies exactly halfway between two seven-digit values. Starting from `x` = 0, the present loop computes 10015625 and then repeats to get 1001562 with `up` set. The new code drops the final 5, sets `up`, and reaches the same 1001562 with `x` = 1. Both round to 1001563 and give "10.01563".

The bound must be strict: 9999999 takes the short path, while 10000000 has to go on to `exactDigits` so that it is still written as "1e+07". The magnitude check also has to come before the conversion to `int32_t`, which keeps that conversion in range. A fraction such as 0.5 truncates to 0, fails the comparison and continues as before, and -7 keeps its sign. Tests should compare these values, both sides of 1e7 and the halfway case 10.015625 with what `QString::number(value, 'g', 7)` writes, since the header promises that form. Neither the signature nor the output changes, so callers need no adjustment.

@@ -140,12 +140,16 @@
             q = uint64_t(n / d);
             up = 2 * (n - Wide(q) * d) >= d;
         }
-        if (q < 1000000)
-            --x;
-        else if (q >= 10000000)
-            ++x;
-        else
+        if (q >= 1000000) {
+            // A digit too many is dropped here rather than scaled away by another pass: q is
+            // exact, so that digit alone tells whether the rest is a half or more.
+            for (; q >= 10000000; ++x) {
+                up = q % 10 >= 5;
+                q /= 10;
+            }
             break;
+        }
+        --x;
     }
     if (up && ++q == 10000000) {
         q = 1000000;
@@ -192,6 +196,19 @@
     return size_t(o - out);
 }
 
+// The same for a whole number with |v| < 1e7: it has seven digits at most, so nothing is
+// rounded and no exponent is written. 0 for any other value.
+size_t wholeDigits(double v, char* out)
+{
+    if (!(std::fabs(v) < 1e7))
+        return 0;
+    const int32_t whole = int32_t(v);
+    if (double(whole) != v)
+        return 0;
+    const std::to_chars_result r = std::to_chars(out, out + kDescriptionNumberMax, whole);
+    return size_t(r.ptr - out);
+}
+
 }  // namespace
 
 size_t writeDescriptionNumber(double v, char* out)
@@ -201,6 +218,8 @@
         return 1;
     }
     // A number this far from zero never rounds to "-0".
+    if (const size_t size = wholeDigits(v, out))
+        return size;
     if (const size_t size = exactDigits(v, out))
         return size;
     return generalDigits(v, out);
